The tunnel handler tests do not show that the settings in an OpenTunnel request reach the bridge. The scripted bridge keeps just the connection name from each call, so a wrong server, port, hub, user name or password, or one left over from an earlier request, would go unnoticed. The tests should compare all six parameters with the request that caused the call, including after a failed attempt and for ten queued opens in order. They should also show that a non-text value in any of the six is refused before the bridge is asked.

ScriptedLibrary stands in for the VPN bridge, and its comment says that it remembers what it was asked. For an open that is only partly true. CreateTunnel receives a whole tunnel::Bridge, yet the only field it keeps is ConnectionName, which it pushes onto created. The other fields of the bridge are gone when the call returns.

That matters because carrying those fields is the main job of an open request. tunnel::Bridge has DestinationServer, DestinationPort, ConnectionName, TunnelName, Username and Password, and its SetConfig fills them from the request data. If the handler passed on a bridge with TunnelName and Username exchanged, the device would try to connect with the wrong hub and the wrong user. No assertion on created could notice, because the connection name would still be right.

A concrete case makes the gap clear. Take a request whose ConnectionName is "c1", and suppose that the bridge arrives with an empty Password. Under the present lines created receives "c1", exactly as it would for a correct bridge, so both look the same to a test. With the new lines the entry in parameters holds an empty text under "Password". The comparison with the request data then fails and names that key.

The queue test has a related weakness. It checks that the replies carry ids in arrival order, but for the bridge it checks only that created has 10 entries. Ten calls that all carried the connection name of the first request would satisfy that count. So would ten calls made with the right names in the wrong order, as long as the replies still went out in sequence.

I want the scripted bridge to record all six parameters of each call, and a small comparison that every open test can use. parametersOf turns a tunnel::Bridge into an api::TextMap under the key names of the request data. Each call appends one such map to parameters, under the same lock as created. With those key names, the expected value is simply the payload that the test sent, and no test has to spell out a second list of values.

I considered storing copies of tunnel::Bridge instead. That would work, but the class has no equality operator, and it also carries BridgeCommand, which is not one of the request's parameters. Each test would then have to compare six members by hand. I also considered letting parameters replace created, but existing assertions read created directly. Both lists therefore stay, and the old checks keep their form.

expectParameters first compares the two sizes and then goes through the request data key by key. The size check catches a request payload that has fewer keys than the bridge has parameters, which the loop alone would pass over. If the payload has a key that the map lacks, at() throws, and that fails the test, just as it does for the map that state() gives. The key is streamed into each comparison, so a failure says which parameter is wrong.

The first new test sends three opens through one TunnelHandlers object. The second payload differs from the first in every value, because "2" is appended to each text, so the connection name "c" becomes "c2". If the handler kept a bridge between requests and failed to overwrite one field, the second or third call would show a value from the request before it. Going back to the first payload at the end checks the change in both directions.

The first of those three opens fails on purpose, with createError set. CreateTunnel records the parameters before it returns createError, so a failed attempt leaves an entry like any other. This lets the test show that the bridge had the right settings even when it reported that it was not ready, and that the next request starts clean after a failure. The test also checks that the recorded connectionName is "c2" after the second open and "c1" after the third.

The second new test covers refusals. SetConfig is declared to refuse values that are not texts, and that promise holds for all six parameters, so I try each of them with 7.5, true and a list. That makes 18 requests, and each one has a single bad value in an otherwise good payload. A conversion that quietly turned 7.5 into "7.5" for Username, for example, would let the request through, and the test would find a bridge call where it expects none.

For those refusals I check the reply type, the Failed state and the beginning of the message, "Invalid data from tunnel service: ". I do not pin what follows the colon. The declaration of SetConfig says that it gives an error but not whether the reply text varies with the refused parameter, so an exact comparison for all six would claim more than I know. The recorded state is expected to stay "down", which is probably what start-up leaves in the file, since ApiInit reports the tunnel down.

After the refusals, the same test sends the good payload once. The bridge must then have been called exactly once, with precisely those values, and the recorded state must be "up". This guards against two mistakes at the same time: a refused request that reaches the bridge late, and a half-filled set of parameters that survives into the next request.

In the queue test I keep the count of 10 for created, but as an ASSERT, because the loop after it indexes into the recorded calls. parameters gets the same guard. For index 3, the present lines accept any call at all, whereas the new loop demands the parameters of openData("c3"). Since the opens are queued as c0 to c9, this pins both the order of the bridge calls and the match between each call and its request.

Threading needs no new arrangement. CreateTunnel writes parameters while it holds mu, and the tests read the list only after the replies have come in, which is how created is read already. Nothing outside the tests changes, and all the expectations rest on the declared behaviour of SetConfig and of the handlers. If one of them ever fails, the first thing to look at is how the handler builds the bridge from the request.

@@ -34,6 +34,16 @@
 using msg::MessageType;
 using namespace std::chrono_literals;
 
+// What the bridge got for each parameter, under the key that the request data has for it.
+api::TextMap parametersOf(const tunnel::Bridge& bridge) {
+  return {{"DestinationServer", bridge.DestinationServer},
+          {"DestinationPort", bridge.DestinationPort},
+          {"ConnectionName", bridge.ConnectionName},
+          {"TunnelName", bridge.TunnelName},
+          {"Username", bridge.Username},
+          {"Password", bridge.Password}};
+}
+
 // Scripted outcomes of the bridge; remembers what it was asked and the tunnel state the
 // agent information file held at that moment.
 class ScriptedLibrary final : public TunnelLibrary {
@@ -45,6 +55,7 @@
     }
     const std::lock_guard lock(mu);
     created.push_back(bridge.ConnectionName);
+    parameters.push_back(parametersOf(bridge));
     // Read from the file in the middle of the call, which shows that "pending" was recorded before
     // the bridge was asked. An unreadable file gives an empty string.
     stateWhileCreating = GetTunnelState().value_or(api::TextMap{})["tunnelOpState"];
@@ -63,6 +74,8 @@
   common::Error createError;
   common::Error deleteError;
   std::vector<std::string> created;
+  // One entry per CreateTunnel call, in call order; calls that give createError count too.
+  std::vector<api::TextMap> parameters;
   std::vector<std::string> deleted;
   std::string stateWhileCreating;
 };
@@ -135,6 +148,14 @@
     return got.back();
   }
 
+  // Compares the parameters of one bridge call with the data of the request that caused it.
+  static void expectParameters(const api::TextMap& got, const msg::Payload& data) {
+    EXPECT_EQ(got.size(), data.size());
+    for (const auto& [key, value] : data) {
+      EXPECT_EQ(value, got.at(key)) << key;
+    }
+  }
+
   // An unreadable file gives an empty map, on which at() throws and fails the test.
   static api::TextMap state() { return GetTunnelState().value_or(api::TextMap{}); }
 
@@ -176,6 +197,60 @@
     EXPECT_EQ(r.RequestId, "req-1");
     EXPECT_EQ(r.DeviceId, "ZRM58-SN1");
   }
+}
+
+TEST_F(TunnelHandlersTest, OpenHandsTheBridgeTheParametersOfItsOwnRequest) {
+  handlers->InitTunnelHandler();
+
+  const auto first = openData("c1");
+  // Differs from the first request in every value, so that a value left over from it shows.
+  auto second = openData("c");
+  for (auto& entry : second) {
+    entry.second = entry.second.get<std::string>() + "2";
+  }
+
+  // A failed attempt has been given its parameters too, and must not affect the next one.
+  library->createError = common::Error("Tunnel bridge is not ready");
+  handle(MessageType::OpenTunnel, first);
+  library->createError = common::Error();
+  handle(MessageType::OpenTunnel, second);
+  EXPECT_EQ(state().at("connectionName"), "c2");
+  handle(MessageType::OpenTunnel, first);
+  EXPECT_EQ(state().at("connectionName"), "c1");
+
+  ASSERT_EQ(library->parameters.size(), 3u);
+  expectParameters(library->parameters[0], first);
+  expectParameters(library->parameters[1], second);
+  expectParameters(library->parameters[2], first);
+}
+
+TEST_F(TunnelHandlersTest, OpenRefusesEachParameterThatIsNoText) {
+  handlers->InitTunnelHandler();
+
+  const auto good = openData("c1");
+  const nlohmann::json notTexts[] = {7.5, true, nlohmann::json::array({"c1"})};
+  for (const auto& entry : good) {
+    for (const auto& value : notTexts) {
+      SCOPED_TRACE(entry.first + " = " + value.dump());
+      // One bad value among good ones.
+      auto data = good;
+      data[entry.first] = value;
+      const auto reply = handle(MessageType::OpenTunnel, data);
+      EXPECT_EQ(reply.Type, MessageType::OpenTunnelResponse);
+      EXPECT_EQ(reply.State, MessageState::Failed);
+      // Only the beginning is fixed here, whatever the reply says after the colon.
+      const auto message = reply.Data.at("message").get<std::string>();
+      EXPECT_TRUE(message.starts_with("Invalid data from tunnel service: ")) << message;
+      EXPECT_EQ(state().at("tunnelOpState"), "down");
+    }
+  }
+  EXPECT_TRUE(library->created.empty());
+
+  // The refusals leave nothing behind: a good request gets through with its own values.
+  handle(MessageType::OpenTunnel, good);
+  ASSERT_EQ(library->parameters.size(), 1u);
+  expectParameters(library->parameters[0], good);
+  EXPECT_EQ(state().at("tunnelOpState"), "up");
 }
 
 msg::Payload wireData(const std::string& data) {
@@ -269,7 +344,13 @@
     EXPECT_EQ(got[i].RequestId, std::to_string(i));
   }
   EXPECT_EQ(got[10].Type, MessageType::CloseTunnelResponse);
-  EXPECT_EQ(library->created.size(), 10u);
+  // The bridge was asked in arrival order too, each time with that request's parameters.
+  ASSERT_EQ(library->created.size(), 10u);
+  ASSERT_EQ(library->parameters.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    expectParameters(library->parameters[i], openData("c" + std::to_string(i)));
+  }
 }
 
 // The worker runs only while requests wait; the owner's end waits for the request under way
